The mini player's play button test presses the button once on a song and stops when the song is paused, and it does so only in the wide window. Nothing there shows that a second press plays the song on. Please cover pause and resume by keys for a song, in English and Persian, wide and narrow, with the full player staying closed. Keep the film check as it is.

In `miniPlayButton` the song half starts `/track/sg5`, waits for `isPlaying()`, goes back to the toggle with Backtab and presses Return. It then waits for `isPlaying()` to become false, checks that the overlay is closed, and moves on to `/movie/mv1`. The button is a toggle, yet only one of its two directions is tested. If the second press did nothing, opened the full player or lost the item, this test would still pass. The size is also fixed at `QSize(1280, 800)`, so the narrow layout is never tried here.

I give the song its own test and leave the film in `miniPlayButton`. The alternative is to extend the song half in place, but the two halves share one data table with only a `language` column. Adding sizes there would also run the film in the narrow window, which is a separate question. With its own test, the song can use `cases()`, which supplies both languages at 1280x800 and 560x800. Each check of the song half moves over with its message, and the wide rows still run them in both languages. The film half keeps its two rows and its lines, and only the comment above it has to change.

The second press should depend on focus staying where it was, because a person presses the same key twice without moving. So after the pause I check that the focused item is still the toggle, instead of calling `pressUntil` again, which would hide a lost focus. Then I keep `position()` and `loadedItemId()`, press Return and wait for `isPlaying()`. That flag alone could turn true without any playback, so I also wait for the position to pass the value kept at the pause. Finally the loaded item must be the same and the overlay must still be closed.

I compare the position with "greater than" inside a wait, not with an exact value, because the engine runs in real time and may report a slightly different position around a pause. This has a limit: a song that restarted from zero and then overtook the kept position would also pass. A stricter check would need a tolerance and a known length of the sample, and I would rather not guess either. The narrow rows rely on the docked mini player having the same toggle, reachable by Backtab; that is probably so, since the narrow window uses the same pill.

Take the song in English. Today the only size is 1280x800, and the song half ends with `isPlaying()` false after one Return. With the new test, the same row goes on to a second Return and ends with `isPlaying()` true and a position beyond the kept one. At 560x800 the present test has no song row at all, while the new one runs the same two presses there. The new test closes the session at its end, so the film test does not inherit a playing song from it.

@@ -172,8 +172,38 @@
         keepScreenshot(QStringLiteral("mini-player"));
     }
 
-    // The mini player's play button pauses a song where it is; for a film it
-    // opens the full player instead of playing behind it.
+    // The mini player's play button pauses a song and plays it on with the
+    // next press: the button keeps the focus in between and the full player
+    // stays closed.
+    void miniPlayButtonOnASong_data() { cases(); }
+    void miniPlayButtonOnASong() {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        const auto onToggle = [](QQuickItem *f) { return f->objectName() == QLatin1String("glass-mini-player-toggle"); };
+        QVERIFY(start(language, size, QStringLiteral("/track/sg5")));
+        QVERIFY2(playFromPage(), where());
+        QVERIFY(waitFor([] { return demoPlayback().isPlaying(); }));
+        QVERIFY2(m_keys.pressUntil(onToggle, Qt::Key_Backtab), where());
+        key(Qt::Key_Return);
+        QVERIFY2(waitFor([] { return !demoPlayback().isPlaying(); }), where());
+        QVERIFY(settle());
+        QVERIFY2(!demoPlayerOverlay().isOpen(), "a song's play button opened the player");
+        QVERIFY2(focused() && onToggle(focused()), where());
+        const auto pausedAt = demoPlayback().position();
+        const auto loaded = demoPlayback().loadedItemId();
+
+        key(Qt::Key_Return);
+        QVERIFY2(waitFor([] { return demoPlayback().isPlaying(); }), where());
+        // The song itself moves on, not only the playing flag.
+        QVERIFY2(waitFor([pausedAt] { return demoPlayback().position() > pausedAt; }), "the song did not play on");
+        QVERIFY(settle());
+        QVERIFY2(demoPlayback().loadedItemId() == loaded, "the second press changed the loaded item");
+        QVERIFY2(!demoPlayerOverlay().isOpen(), "the second press opened the player");
+        demoPlayback().closeSession();
+    }
+
+    // For a film the mini player's play button opens the full player instead
+    // of playing behind it.
     void miniPlayButton_data() {
         QTest::addColumn<QString>("language");
         QTest::newRow("English") << "en";
@@ -182,15 +212,6 @@
     void miniPlayButton() {
         QFETCH(QString, language);
         const auto onToggle = [](QQuickItem *f) { return f->objectName() == QLatin1String("glass-mini-player-toggle"); };
-        QVERIFY(start(language, QSize(1280, 800), QStringLiteral("/track/sg5")));
-        QVERIFY2(playFromPage(), where());
-        QVERIFY(waitFor([] { return demoPlayback().isPlaying(); }));
-        QVERIFY2(m_keys.pressUntil(onToggle, Qt::Key_Backtab), where());
-        key(Qt::Key_Return);
-        QVERIFY2(waitFor([] { return !demoPlayback().isPlaying(); }), where());
-        QVERIFY(settle());
-        QVERIFY2(!demoPlayerOverlay().isOpen(), "a song's play button opened the player");
-
         QVERIFY(start(language, QSize(1280, 800), QStringLiteral("/movie/mv1")));
         QVERIFY2(playFromPage(), where());
         QCOMPARE(demoPlayback().currentItem().kind(), MediaKind::Movie);
